Draining a decode session hangs when the decoder is broken for good. If every dequeue throws, `drain()` keeps asking, logs one warning per attempt and never returns, so the serial queue that runs it is blocked. Draining must always end for such a decoder. After an implausibly long run of consecutive failed dequeues, the session should reset the decoder, dropping what it still holds, and finish with the first failure, or with `StuckDecoderError` if the end of input is still refused. A damaged tail with scattered failures must still give out all its good output, and `decode()` must behave as it does now.

The problem sits in how `drain()` treats a failed dequeue. Its `dequeueFailed` lambda logs the error, remembers the first one in `firstFailure` and always returns true, on the grounds that the output that failed is used up. That is right for a damaged tail, where each bad frame costs one dequeue and the next one moves on. It is wrong for a decoder whose `dequeueSampleBuffer()` throws without consuming anything, because then the next call throws again, and so does every call after it.

Two loops rely on that assumption. `dequeueRemainingSampleBuffers` catches the exception, calls the handler, ignores its result and continues, so its only normal exit is a null sample buffer. A decoder that only throws never returns null. The loop in `send` has the same hole by another route: the handler's true ends up in `previousDequeueYieldedBuffer`, so the check that throws `StuckDecoderError` never fires while the decoder refuses the end of input and every dequeue fails.

The consequence is worse than a wrong result. The session is used on one serial queue at a time, so a `drain()` that never returns blocks that queue and fills the log with the same warning. The first failure has already been captured at that point, but the `std::rethrow_exception` at the end is never reached, so the caller never learns that anything went wrong.

Stopping at the first failure would be the simplest cure, but it would throw away the good output behind a damaged frame, which is exactly what the comment at the top of `drain()` sets out to preserve. Limiting the total number of failures is not much better: a long tail that alternates between bad and good frames is making progress and should not be cut off. What separates a broken decoder from a damaged stream is a run of failures with no successful dequeue in between, so I count consecutive failures and set the count back to zero whenever a dequeue returns without throwing.

The limit has to be clearly above anything a working decoder can hold. When input ends, a decoder probably has some reordered frames and a few frames in its worker threads, which is tens of outputs rather than hundreds. I choose 1000 in a row. That is generous enough not to mistake heavy damage for a dead decoder, and a thousand throwing calls still come to an end. The price is up to a thousand warnings per loop in the broken case, which I accept because each failure is meant to be logged.

When the limit is reached, I reset the decoder with `flush()`, as `decode()` already does after a failed dequeue, rather than merely leaving the loop. `drain()` is supposed to throw the first failure once the decoder is empty, and a flush makes that true by dropping whatever is still buffered. It also gives the decoder one fair chance to accept the end of input afterwards.

Both loops need the same rule, so I put a single dequeue into a file-local function, `dequeueOnce`. It fills in the sample buffer and returns whether the decoder may have more to give. A null buffer returns false, a real one returns true, and a failure returns whatever the handler says unless the run has reached the limit, in which case it flushes and returns false. The session's private member functions keep their signatures, so nothing outside this file has to change. The function takes the handler as `std::function<bool()>`, which is why I include `<functional>` here directly.

For `decode()` nothing changes. Its handler flushes the decoder and returns false on the very first failure, `dequeueOnce` passes that false straight on, and `send` tries the packet once more and throws `StuckDecoderError` if it is refused again. The counter never increases on that path. The sample buffer handler is still called outside the `try` block, so an exception from the handler propagates and is not mistaken for a failed dequeue.

Take a decoder that accepts the end of input but throws on every dequeue. Under the present lines the first `dequeueRemainingSampleBuffers` call never returns. Under the new lines that call sees failure number 1000, flushes and returns. The empty packet is then accepted, the second call goes through another 1000 failures if the flush has not helped, flushes again, and `drain()` rethrows the very first error. If the decoder also refuses the empty packet, `send` flushes after its own 1000 failures, offers the packet one last time and throws `StuckDecoderError`.

Now take a damaged tail whose dequeues give an error, a buffer, another error and then null. Today the buffer reaches the handler, two warnings are logged and the first error is thrown. With the counter the run goes to 1, back to 0, to 1 again, and ends on the null, so the buffer, the warnings and the thrown error are all the same as before.

I keep one counter per loop rather than one for the whole drain. A shared counter would shorten the broken case, but it would need a place to live across the `send` and `dequeueRemainingSampleBuffers` calls, and their signatures have no room for it. The worst case is still bounded: a few thousand failed calls instead of an endless loop. The comments in `drain()` also have to admit the reset, because the first dequeue loop can now end for that reason and not only because nothing is ready.

Tests should pin down four things with a fake decoder. One that always throws on dequeue makes `drain()` return with its first error and sees a flush. One that additionally refuses all input makes `drain()` throw `StuckDecoderError`. One with several hundred failures followed by a good buffer still delivers that buffer without being flushed. Finally, one that alternates failures and buffers for more than a thousand failures in total delivers every buffer, which proves that only consecutive failures count.

@@ -1,6 +1,7 @@
 #include "media-player/decoders/common/CoreMediaCompatibleDecodeSession.h"
 
 #include <exception>
+#include <functional>
 
 #include "media-player/decoders/common/StuckDecoderError.h"
 #include "platform/foundation/Error.h"
@@ -14,6 +15,35 @@
 // The error in flight, in its default textual form.
 std::string currentErrorText() {
     return platform::currentError()->debugDescription();
+}
+
+// Far more output than a working decoder holds: when this many dequeues fail in a row, the
+// failures use up nothing and would go on forever.
+constexpr int maxConsecutiveDequeueFailures = 1000;
+
+// Dequeues once into sampleBuffer, which stays null when the dequeue fails. False when the
+// decoder has nothing left to give out, which is also so after a reset: by dequeueFailed, or
+// here when the failures in a row reach the limit. The caller's loop keeps the count of them.
+bool dequeueOnce(CoreMediaCompatibleDecoder& decoder, const std::function<bool()>& dequeueFailed,
+                 int& consecutiveFailures, platform::CMSampleBufferRef& sampleBuffer) {
+    try {
+        sampleBuffer = decoder.dequeueSampleBuffer();
+        consecutiveFailures = 0;
+        return sampleBuffer != nullptr;
+    } catch (...) {
+        if (!dequeueFailed()) {
+            return false;
+        }
+        if (++consecutiveFailures < maxConsecutiveDequeueFailures) {
+            return true;
+        }
+        platform::logWarning(
+            "Media decoder only fails to dequeue sample buffers, last with: {}. Resetting it and "
+            "dropping what it still holds.",
+            currentErrorText());
+        decoder.flush();
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 void CoreMediaCompatibleDecodeSession::drain() {
     // A damaged tail makes single dequeues fail while later output is good, so a failure stops
     // neither the end of the input nor the output after it: the first one is thrown at the end.
+    // Only a decoder that fails too many times in a row is reset, so that draining always ends.
     std::exception_ptr firstFailure;
     const DequeueFailureHandler dequeueFailed = [&] {
         platform::logWarning("Failed to dequeue remaining sample buffers from media decoder: {}.",
@@ -52,12 +83,13 @@
         if (!firstFailure) {
             firstFailure = std::current_exception();
         }
-        // The output that failed is used up.
+        // The output that failed is taken to be used up; dequeueOnce notices when it never is.
         return true;
     };
     // libavcodec drops a packet that still waits in the decoder's input when the end of input
     // arrives, so the decoder must first take everything it was given: dequeue until it has
-    // nothing ready, which means it is asking for input.
+    // nothing ready, or until it is reset because its dequeues only fail. Either way it should
+    // then be asking for input.
     dequeueRemainingSampleBuffers(dequeueFailed);
     // The empty packet releases its own (absent) data however the sending ends.
     const Packet endOfInput;
@@ -72,20 +104,15 @@
                                             const DequeueFailureHandler& dequeueFailed) {
     bool accepted = decoder_->startDecoding(packet);
     bool previousDequeueYieldedBuffer = true;  // No dequeue yet in this loop.
+    int consecutiveFailures = 0;
     while (!accepted) {
         // A decoder that refuses input while it has no output to give would refuse forever.
         if (!previousDequeueYieldedBuffer) {
             throw StuckDecoderError();
         }
         platform::CMSampleBufferRef sampleBuffer;
-        bool gaveOutput = false;
-        try {
-            sampleBuffer = decoder_->dequeueSampleBuffer();
-            gaveOutput = sampleBuffer != nullptr;
-        } catch (...) {
-            gaveOutput = dequeueFailed();
-        }
-        previousDequeueYieldedBuffer = gaveOutput;
+        previousDequeueYieldedBuffer =
+            dequeueOnce(*decoder_, dequeueFailed, consecutiveFailures, sampleBuffer);
         if (sampleBuffer) {
             sampleBufferHandler_(std::move(sampleBuffer));
         }
@@ -95,18 +122,16 @@
 
 void CoreMediaCompatibleDecodeSession::dequeueRemainingSampleBuffers(
     const DequeueFailureHandler& dequeueFailed) {
+    int consecutiveFailures = 0;
     while (true) {
         platform::CMSampleBufferRef sampleBuffer;
-        try {
-            sampleBuffer = decoder_->dequeueSampleBuffer();
-        } catch (...) {
-            dequeueFailed();
-            continue;
-        }
-        if (!sampleBuffer) {
+        if (!dequeueOnce(*decoder_, dequeueFailed, consecutiveFailures, sampleBuffer)) {
             return;
         }
-        sampleBufferHandler_(std::move(sampleBuffer));
+        // Null after a failed dequeue; more output may follow it.
+        if (sampleBuffer) {
+            sampleBufferHandler_(std::move(sampleBuffer));
+        }
     }
 }
 
